The arena tests check lookups, removal, slot reuse and borrowing two values, but none of them calls for_each. A walk that stops early, shows a vacant slot, pairs a value with an outdated generation or goes in the wrong order would pass unnoticed. Please cover it: the walk should give exactly the occupied entries, in slot order, each with its current handle. Include an arena without values, vacant slots at both ends and in the middle, reused slots, a few hundred slots, and the random model test. The existing checks must stay as they are.

The tests for the arena look at it one or two handles at a time. The model test compares arena.len() with live.size() on each step, and the reuse test fixes which slot each insert gets, then the length and the capacity. None of that asks the arena to list what it holds. for_each is the public way to do so, and as the tests stand it could be wrong without any of them failing.

The promise of for_each is short: it visits every occupied entry in slot order, handing the callback an Index and a reference to the value. That breaks down into separate points. The set of entries has to be right, the order has to be right, the generation in the handle has to be the current one, and the reference has to be the stored value rather than a copy. Each of these can go wrong while the others hold, so I want checks that can tell them apart.

The most plausible mistake is the bound of the walk. The arena has two counts, len() for occupied entries and capacity() for slots, and a loop over the wrong one looks reasonable. Take five slots holding 0, 10, 20, 30 and 40, with slots 0, 2 and 4 removed. The right walk gives slot 1 with 10 and slot 3 with 30. A walk bounded by len(), which is 2 here, would look at slots 0 and 1 only and give just 10. Today nothing notices that; with the new test the comparison fails.

The second mistake I care about is the generation. If slot 4 is then filled again with 50, its handle is slot 4 under generation 2. A walk that reported the first generation would still show the right slots and the right values, so a check on values alone would pass. For that reason I compare pairs of Index and value, not only the values, and the expected entry uses the handle returned by the insert.

To write these checks briefly I want a small helper that runs for_each on a const Arena<int> and returns what it saw, in order, as a vector of pairs. Taking the arena by const reference also pins down that the walk is available on a const arena. Comparing one whole vector with another covers missing entries, extra entries and order in a single expectation, and a failure prints both sides.

The alternative is to put expectations inside each callback, with a counter for the position. I prefer not to do that for the general checks. An ASSERT inside a lambda leaves only that lambda, so the walk would go on after a failure, and a walk that visits too few entries needs a separate count afterwards. Collecting first and comparing later avoids both problems.

There is one place where the callback itself must do the checking. Whether the value is passed in place can only be seen while the reference is at hand, so one test compares arena.get(index) with the address of the value inside the callback. I use EXPECT_EQ there, since continuing the walk does no harm. The same test keeps the handles and, once the walk is over, removes the values through them and expects the arena to be empty. The removal waits until the walk has finished, because I do not want a test to suggest that changing the arena during a visit is allowed.

The reuse test is a good place to fix the order, because insertion order and slot order differ there. After the three late inserts, 10 sits in slot 5, 11 in slot 3 and 12 in slot 6. The walk should therefore read 0, 1, 2, 11, 4, 10, 12. A walk by age would put 4 and 10 before 11. Slots 3 and 5 must appear under generation 2, while slot 6 is newly appended and has generation 1. The existing expectations in that test stay as they are, and the walk comes after them.

An arena without values has two forms, and both deserve a check. In a new arena there are no slots at all. After two inserts and two removals there are two slots, both vacant, and capacity() is still 2. Both walks must be empty, but for different reasons: the first has nothing to loop over, and the second has to skip everything it meets. In between, with both values present, the walk must give both, so an implementation that visits nothing cannot pass this test either.

The storage is made in blocks of 256 slots, so a handful of slots never leaves the first block. I therefore want one test with 600 inserts, which reaches into a third block. Every third value, starting with 0, is removed afterwards, which leaves 400 of them. Slot 255, the last of the first block, is a multiple of three and becomes vacant, while 256, the first of the next block, stays occupied. The walk then has to cross that boundary with a vacant slot on one side and a value on the other.

The fixed cases are all patterns I have thought of, so the random test should take part too. Its map is keyed by slot, which means that iterating over it already gives the expected order, and each entry is already a pair of Index and int. The element type there is std::unique_ptr<int>, so the walk has to read the integer through the pointer. This also shows that for_each works with an element type that cannot be copied.

Walking on each of the 5000 steps would make the test quadratic in the number of live values, so I walk on every hundredth step. Choosing the steps where step % 100 equals 99 gives 50 walks, and the last of them falls on step 4999, which is the final state. No separate walk after the loop is needed. The walk draws nothing from rng, so the sequence of inserts and removals for seed 42 stays the same as now.

I considered turning the helper into a template so that the model test could use it as well. The two callers read the value differently, one directly and one through a pointer, so the template would need a projection argument for a single extra use. A short lambda in the model test is easier to read. The vector type can still be shared, since both sides are pairs of Index and int.

The rest is small. The comment at the top of the tests lists what the small tests fix, so it should mention the visit as well. std::pair becomes part of a named type, so I include <utility> directly rather than relying on another header for it. The arena itself does not change, and from its definition I expect all the new checks to hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests an arena whose handles pair a slot with a generation, so that a handle kept after its
  * value was removed reaches nothing even when the slot is in use again. The small tests fix the
- * exact slot and generation numbers, the order in which vacant slots are reused, and the rules for
- * borrowing two values at once. The last test runs random inserts and removes beside a map of live
- * handles and compares the two as it goes.
+ * exact slot and generation numbers, the order in which vacant slots are reused, the entries that
+ * for_each visits and their order, and the rules for borrowing two values at once. The last test
+ * runs random inserts and removes beside a map of live handles and compares the two as it goes.
  */
 #include "engine/generational_arena/generational_arena.h"
 
@@ -11,12 +11,22 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quib {
 namespace {
+
+// What a walk over an arena saw: each handle with its value, in the order of the visit.
+using Visits = std::vector<std::pair<Index, int>>;
+
+Visits visit_all(const Arena<int>& arena) {
+  Visits seen;
+  arena.for_each([&seen](Index index, const int& value) { seen.emplace_back(index, value); });
+  return seen;
+}
 
 TEST(Arena, SlotsAndGenerations) {
   Arena<std::string> arena;
@@ -68,6 +78,14 @@
   EXPECT_EQ(arena.insert(12).slot, 6u);
   EXPECT_EQ(arena.len(), 7u);
   EXPECT_EQ(arena.capacity(), 7u);
+  // A visit goes by slot and not by age: 11 in slot 3 comes before 4 and 10, which are older.
+  EXPECT_EQ(visit_all(arena), (Visits{{idx[0], 0},
+                                      {idx[1], 1},
+                                      {idx[2], 2},
+                                      {Index{3, Generation{2}}, 11},
+                                      {idx[4], 4},
+                                      {Index{5, Generation{2}}, 10},
+                                      {Index{6, Generation{1}}, 12}}));
 }
 
 TEST(Arena, LenCountsOccupiedOnly) {
@@ -132,6 +150,72 @@
   // instead of returning. The death check runs it in a child process, and the test itself goes on.
   EXPECT_DEATH(arena.get2_mut(a, a), "Arena::get2_mut is called with two identical indices");
   EXPECT_DEATH(FreePointer::from_slot(0xFFFFFFFF), "u32 overflowed calculating free pointer from u32");
+}
+
+TEST(Arena, ForEachWithoutValues) {
+  Arena<int> arena;
+  // No slot exists yet.
+  EXPECT_TRUE(visit_all(arena).empty());
+  Index a = arena.insert(1);
+  Index b = arena.insert(2);
+  EXPECT_EQ(visit_all(arena), (Visits{{a, 1}, {b, 2}}));
+  arena.remove(a);
+  arena.remove(b);
+  // Both slots are still there, but neither holds a value.
+  EXPECT_EQ(arena.capacity(), 2u);
+  EXPECT_TRUE(visit_all(arena).empty());
+}
+
+TEST(Arena, ForEachSkipsVacantSlots) {
+  Arena<int> arena;
+  std::vector<Index> idx;
+  for (int i = 0; i < 5; ++i) idx.push_back(arena.insert(i * 10));
+  // Vacate the first slot, one in the middle and the last one.
+  arena.remove(idx[0]);
+  arena.remove(idx[2]);
+  arena.remove(idx[4]);
+  EXPECT_EQ(visit_all(arena), (Visits{{idx[1], 10}, {idx[3], 30}}));
+  // A slot in use again is visited under its new generation, not under the retired one.
+  Index again = arena.insert(50);
+  EXPECT_EQ(again, (Index{4, Generation{2}}));
+  EXPECT_EQ(visit_all(arena), (Visits{{idx[1], 10}, {idx[3], 30}, {again, 50}}));
+}
+
+TEST(Arena, ForEachHandlesReachTheirValues) {
+  Arena<std::string> arena;
+  arena.insert("a");
+  arena.remove(arena.insert("b"));
+  arena.insert("c");
+  arena.insert("d");
+  std::vector<Index> handles;
+  arena.for_each([&](Index index, const std::string& value) {
+    // The value is passed in place, so a lookup with the handle finds the same object.
+    EXPECT_EQ(arena.get(index), &value);
+    handles.push_back(index);
+  });
+  ASSERT_EQ(handles.size(), 3u);
+  // Once the walk is over, the handles it gave can be used to remove the values.
+  for (Index index : handles) EXPECT_TRUE(arena.remove(index));
+  EXPECT_TRUE(arena.is_empty());
+}
+
+TEST(Arena, ForEachOverManySlots) {
+  // The storage grows in blocks of 256 slots, so 600 slots reach into a third block.
+  Arena<int> arena;
+  Visits kept;
+  std::vector<Index> gone;
+  for (int i = 0; i < 600; ++i) {
+    Index index = arena.insert(i);
+    if (i % 3 == 0) {
+      gone.push_back(index);
+    } else {
+      kept.emplace_back(index, i);
+    }
+  }
+  // Slot 255, the last of the first block, becomes vacant; slot 256 keeps its value.
+  for (Index index : gone) arena.remove(index);
+  EXPECT_EQ(arena.len(), 400u);
+  EXPECT_EQ(visit_all(arena), kept);
 }
 
 TEST(Arena, TextForm) {
@@ -165,6 +249,17 @@
       live.erase(it);
     }
     ASSERT_EQ(arena.len(), live.size());
+    // Every hundredth step, the last one included, a full walk must match the map, which is
+    // ordered by slot as well.
+    if (step % 100 == 99) {
+      Visits expected;
+      for (const auto& [slot, entry] : live) expected.push_back(entry);
+      Visits seen;
+      arena.for_each([&seen](Index index, const std::unique_ptr<int>& value) {
+        seen.emplace_back(index, *value);
+      });
+      ASSERT_EQ(seen, expected);
+    }
   }
   for (const auto& [slot, entry] : live) ASSERT_EQ(**arena.get(entry.first), entry.second);
   for (Index idx : dead) {
